Tab completion for `saver preview` and `saver uninstall` offers installed savers in places where the command cannot use them. They are suggested as the value of an option, and again when the line already names the one saver that the command takes. `saver uninstall` also suggests bundles that were never installed, which uninstalling refuses. In addition, a saver whose folder name contains a tab or a line break yields a garbled suggestion that names nothing. Savers should be suggested where the command takes one, `saver uninstall` should suggest installed savers only, and words with control characters should be left out of the answer.

`addSavers` decides what to offer from two facts: which command it is, and the text of the begun word. If the command is `saverPreviewCommand` or `saverUninstallCommand`, every saver whose id starts with that text goes into `found`. Nothing in the function knows where the word stands in the command line, and its parameters cannot tell it, because `completed` passes just `words[at]`. That missing position is the cause of most of the problem.

With an empty begun word the prefix test accepts every id, so the effect is easy to produce. Take the words after the command's name as `{"my-rings", ""}` with the begun word at index 1. The text is empty, so `my-rings` and all its neighbours are offered as a second operand, although a form with one operand has no room for it. If the words are `{"--size", "m"}` and the command has a `--size` option that takes a value, `my-rings` is offered as a size.

The second weakness is in the loop over `installedSavers(saverPlaces())`. Despite its name, that call also returns bundles that the player made in the same folder. `InstalledSaver` has the member `isInstalled` for this distinction, and `uninstallSaver` throws `InstallError` for a saver that it did not install. The loop ignores the member, so completion can lead the user straight to an error.

To find the position, I need to read the words the way the parser reads them. The rules are documented with `Arguments`: the word after an option is its value, even if it begins with "-"; a value can also be attached to the option's word; after "--" there are operands only. An option whose value name ends in "..." takes all words up to the next option. The same header declares `isOptionLike`, `optionOf` and `beforeValue`, so I can reuse the parser's own recognition of options instead of comparing strings myself.

I considered constructing an `Arguments` object and asking it for its operands. That does not work for completion, because the constructor throws `UsageError` for an unfinished line, for example one with a missing operand or a half-typed option, and an unfinished line is the normal case here. It also does not say which word became which operand. A small function, `rolesOf`, that gives each word a `WordRole` and never rejects a line fits better.

Another idea is to ask `completionOf`, whose result is already in `found`, and add savers only if that result looks like an operand's. I decide against it. An empty result can mean an operand that has no known files, but it can equally mean an option's value with no known choices. Guessing between the two would bring the same mistake back in a less obvious form.

The delicate part of `rolesOf` is deciding whether an option's value is in the next word. `beforeValue` returns the whole word if there is no value, but it includes the "=" in its result, so for "--size=" it also returns the whole word. `valueFollows` therefore additionally requires that the word does not end with "=". I do not compare the word with `option.name`, because a form may allow "-root" for "--root", and then the word and the row's name differ although no value is attached.

With the roles known, `operandFits` asks two questions. The begun word must itself be an operand, and the form must have room for it. `std::ranges::count` includes the begun word, so a count of 1 means that no other operand is on the line. If the operands of the form end with "...", any number fits, so savers would still be offered for a command that takes several.

I classify all words, including those after the begun one. If the cursor goes back to an empty word in front of `my-rings`, the words are `{"", "my-rings"}` with index 0. Both are operands, the count is 2, and no saver is offered. Stopping at the begun word would miss this case. For the two earlier examples, `{"my-rings", ""}` gives a count of 2 as well, and in `{"--size", "m"}` the begun word has the role `value`, so both now add no saver.

The filter for uninstalling is one condition in the loop. Suppose the folder has `my-rings`, which is installed, and `draft`, which the player made. For `saver uninstall` with an empty begun word, the present loop offers both; the new one offers `my-rings` alone. For `saver preview` I keep offering both, because a preview does not obviously depend on an installation and nothing in the function suggests that it should be narrower.

In `completed`, the call has to pass the words after the command's name and the index within them. `completionOf` already receives `words.subspan(wordCount)` and `at - wordCount` in the line above, and `addSavers` gets the same pair, so both work from the same view of the line. `operandFits` runs before `installedSavers`, which blocks on the file system, so the folder is not read at a place where no saver would be offered anyway.

The garbled suggestion arises in `linesOf`. It passes the purpose through `inOneLine` but writes the word as it is. An id is the stem of a folder's name, which may contain a tab. For a folder `a<tab>b.saver` with the name "Rings", the answer has the fields `a`, `b` and `Rings`, so the shell would take `a` as the word and find no such saver.

Replacing the tab with a space, as `inOneLine` does for descriptions, is wrong for a word: the result would be readable but would name a different saver, or none. The answer's format has no escape, and inventing one would affect the shells' scripts. So I leave such a word out. The test for control characters becomes `isControl`, shared by both functions, with the same bound of 0x20, so descriptions are treated exactly as before.

Tests should pin down each of these cases: savers offered for an empty operand and after "--"; none as the value of an option, after an operand, or in front of one; none for `saver uninstall` if the bundle is not installed, while `saver preview` still offers it; and no line for an id with a tab or a line break. A case for an option with its value attached by "=" is worth having too, because savers must still be offered in the word after it.

@@ -2,12 +2,14 @@
  * Answers the shell's completion requests. completionAnswer reads the word index and passes the
  * remaining words to completedLine. completedLine sends tarnwick-saver and tarnwick-player lines
  * straight to their command's options. Other lines go to completed, which offers first words, the
- * command after "help", or a command's options through completionOf, plus installed savers and
- * second words of two-word names. paramsOf supplies an episode file's parameters to completionOf.
- * linesOf turns the result into tab-separated lines.
+ * command after "help", or a command's options through completionOf, plus savers and second words
+ * of two-word names. addSavers offers savers only where operandFits finds room for an operand.
+ * paramsOf supplies an episode file's parameters to completionOf. linesOf turns the result into
+ * tab-separated lines, without the words that such a line cannot hold.
  */
 #include "programs/Completion/CompletionAnswer.h"
 
+#include "TarnwickCore/CommandLine/Arguments.h"
 #include "TarnwickCore/CommandLine/Completion.h"
 #include "TarnwickCore/Text/Numbers.h"
 #include "TarnwickPlatform/Bundle/TextFile.h"
@@ -33,6 +35,52 @@
         return {};
     // A file that cannot be read is parsed as empty text.
     return ParamParser::parse(fileBytes(episode).value_or(""));
+}
+
+// What a word is to the parser of a command. "--" counts as an option.
+enum class WordRole : std::uint8_t { option, value, operand };
+
+// Whether the value of `option` is the word after `word`, which names the option.
+bool valueFollows(const Option& option, std::string_view word) {
+    // "--size" still needs its value. "--size=" has one, although it is empty, and so has "-DNAME"
+    // if the option is joined.
+    return takesValue(option) && beforeValue(option, word) == word && !word.ends_with('=');
+}
+
+// The role of each word by the rules of Arguments, but for a line that may be unfinished or wrong:
+// an unknown option is taken for one without a value.
+std::vector<WordRole> rolesOf(const CommandForm& form, std::span<const char* const> words) {
+    std::vector<WordRole> roles;
+    bool needsValue = false;   // the next word is a value, also if it begins with "-"
+    bool isInList = false;     // words up to the next option are values
+    bool onlyOperands = false; // after "--"
+    for (const std::string_view word : words) {
+        if (needsValue) {
+            roles.push_back(WordRole::value);
+            needsValue = false;
+            continue;
+        }
+        if (onlyOperands || (word != "--" && !isOptionLike(word))) {
+            roles.push_back(isInList ? WordRole::value : WordRole::operand);
+            continue;
+        }
+        roles.push_back(WordRole::option);
+        onlyOperands = word == "--";
+        const Option* option = onlyOperands ? nullptr : optionOf(form, word);
+        needsValue = option != nullptr && valueFollows(*option, word);
+        isInList = option != nullptr && takesList(*option);
+    }
+    return roles;
+}
+
+// Whether words[at] is an operand and the form has room for it beside the other operands, which may
+// stand before or after it.
+bool operandFits(const CommandForm& form, std::span<const char* const> words, std::size_t at) {
+    const std::vector<WordRole> roles = rolesOf(form, words);
+    if (roles[at] != WordRole::operand)
+        return false;
+    // The count includes words[at] itself.
+    return form.operands.ends_with("...") || std::ranges::count(roles, WordRole::operand) == 1;
 }
 
 Completion commandNames(std::span<const Command* const> commands, std::string_view text) {
@@ -68,13 +116,21 @@
     return found;
 }
 
-// The savers of this user, for commands that take one.
-void addSavers(const Command& command, std::string_view text, Completion& found) {
+// The savers of this user, for commands that take one. `words` are those after the command's name.
+void addSavers(const Command& command, std::span<const char* const> words, std::size_t at,
+               Completion& found) {
     // Commands are compared by address; only these two take a saver.
     if (&command != &saverPreviewCommand && &command != &saverUninstallCommand)
         return;
+    // A saver is an operand: it is neither the value of an option nor a second operand of a command
+    // that takes one. This is checked first because installedSavers reads the disk.
+    if (!operandFits(formOf(command), words, at))
+        return;
+    // The player makes bundles in the same folder, and uninstallSaver refuses those.
+    const bool onlyInstalled = &command == &saverUninstallCommand;
+    const std::string_view text = words[at];
     for (const InstalledSaver& saver : installedSavers(saverPlaces()))
-        if (saver.id().starts_with(text))
+        if (saver.id().starts_with(text) && (saver.isInstalled || !onlyInstalled))
             found.words.push_back({saver.id(), saver.name});
 }
 
@@ -95,7 +151,7 @@
     Completion found;
     if (command != nullptr) {
         found = completionOf(formOf(*command), words.subspan(wordCount), at - wordCount, paramsOf);
-        addSavers(*command, words[at], found);
+        addSavers(*command, words.subspan(wordCount), at - wordCount, found);
     }
     // The second word is also offered as the rest of a two-word command name, because the first
     // word may begin one.
@@ -119,19 +175,26 @@
     return completed(commands, words.subspan(1), at - 1);
 }
 
-// A name or a description with a line break or a tab would be two.
+// Among these are the tab, which ends a field of the answer, and the newline, which ends a line.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A description with a line break or a tab would be two.
 std::string inOneLine(std::string text) {
     // Every byte below 0x20, including tab and newline, becomes a space, so no text can split a
     // line or a field.
-    std::ranges::replace_if(
-        text, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::ranges::replace_if(text, isControl, ' ');
     return text;
 }
 
 std::string linesOf(const Completion& completion) {
     std::string lines;
     for (const auto& [word, purpose] : completion.words)
-        lines += word + "\t" + inOneLine(purpose) + "\n";
+        // A word goes to the command line as it is. With a space in place of a tab it would name
+        // something else, so a word with control characters is left out.
+        if (std::ranges::none_of(word, isControl))
+            lines += word + "\t" + inOneLine(purpose) + "\n";
     if (const auto& files = completion.files) {
         // The file line holds the kind, a tab, the text BEFORE, and then the endings: a tab before
         // the first and a space between the others.
